The screenshot matcher lets a caller leave out an area and allow some differing pixels, but the tests barely touch the bounds of either. The ignored area is tried with one rectangle only, which reaches the reference's right, top and bottom borders. Nothing checks that pixels right beside an ignored area still count, or that the lit count leaves the area out. Please cover ignored areas of other shapes and positions, pixels touching each side of one, and a non-zero limit that is met exactly or exceeded by one. An off-by-one there could hide a wrong screen.

The matcher takes two arguments that relax the comparison: `ignored`, a rectangle in reference coordinates, and `allowed`, the highest number of differing pixels that still counts as a find. Both are bounds, so both invite off-by-one errors. A mistake in the lenient direction is the worse one, because the end-to-end test would then accept a screen that is wrong.

Today `ignoredAreaIsNotCompared` uses one rectangle, `QRect(11, 0, 5, 8)`, on a 16 by 8 reference. It puts a wrong pixel at (12, 2), inside that rectangle, and expects 0 mismatches at (10, 10) with 11 * 8 = 88 pixels compared. That is a sound check, but the rectangle covers columns 11 to 15 and rows 0 to 7, so three of its sides coincide with the borders of the reference.

Suppose the matcher took the right bound as `left + width` inclusive. For the present rectangle it would ignore columns 11 to 16, and column 16 does not exist in the reference. The result would still be 0 mismatches and 88 compared pixels, so the test would pass. With `QRect(4, 2, 6, 3)` the same mistake would ignore column 10 as well, and a wrong pixel at (10, 3) would go unnoticed. Only a rectangle with compared pixels to its right can expose this.

I therefore make `ignoredAreaIsNotCompared` data-driven and keep the present rectangle and pixel as its first row. The other rows are the two top rows, a block in the interior, and the single pixel at (0, 0). Their expected counts are 16 * 6 = 96, 128 - 18 = 110 and 127. In each row the wrong pixel lies inside the ignored area, so the expected place stays (10, 10) with no mismatches.

The count alone is not enough, because the matcher could derive `compared` separately from the loop that compares pixels. A separate test, `pixelBesideIgnoredAreaIsCompared`, takes the interior block and puts one wrong pixel directly against a side: (3, 3) on the left, (10, 3) on the right, (6, 1) above and (6, 5) below. With `allowed` at 0, each of them has to give -1. For (10, 3) the true place has one difference outside the block, so it must be rejected, whereas the same kind of error at (6, 3) is ignored and gives 0.

The choice of the wrong pixel needs care. The lit pattern of the reference repeats every 5 columns, so when only columns 0 to 10 are compared, those 11 columns also fit the undamaged screen 5 pixels further right, at (15, 10). In the present test the wrong pixel at (12, 2) falls on reference column 7 of that second place and rules it out. A pixel in column 11 to 15 always does this, but the dependency is easy to miss, so I put a comment next to that row.

The other rectangles do not have this problem. The top rows leave all 16 columns in the comparison, and the interior block and the single pixel leave pixels on every border of the reference. A place shifted sideways would therefore have to compare pixels that lie off the drawn screen. The fill around the screen differs from both screen colours, so such a place cannot match exactly.

The `lit` member of `ScreenMatch` is documented as the lit pixels among the compared ones, so it has to leave out the ignored area too. The present ignored-area test does not look at it, while `findsTheScreen` counts lit pixels in its own nested loop over the whole reference. I move that count into a helper, `litOutside`, which takes the ignored rectangle. `findsTheScreen` passes an empty `QRect()`, which contains no pixel, so its expected value is the same total as before.

A hard-coded lit count per row would be shorter, but it would be an unexplained number that someone has to recount whenever the reference changes. The helper works from the reference image and the rectangle alone and does not call the matcher, so it remains an independent expectation. A second helper, `flipPixel`, shows one pixel of the screen in the opposite state. The present test writes that expression out once, and four calls across three tests need it now.

For the limit, the contract says that a place is reported if no more than `allowed` pixels differ, which makes the limit inclusive. The test just above the new one expects the place (30, 20), and its limit is probably well above the real difference, so it would not tell `<=` from `<`. In `limitIsInclusive` I make exactly two pixels wrong, at (3, 3) and (15, 7). With `allowed` at 2 the result has to be 2 mismatches at (30, 20), and with `allowed` at 1 it has to be -1.

That pair fixes the bound from both sides with the same screenshot. A strict comparison would fail the first call, and a limit that is too generous by one would fail the second. Other places do not interfere, because any shifted place either compares pixels on the fill or misses the lit pattern, and so differs in far more than two pixels. I leave `at` unchecked after the -1 result, since the header gives it no meaning when no place is within the limit.

I keep every new rectangle inside the reference. The header describes `compared` as the reference less `ignored`, but it does not say outright what a rectangle that sticks out should do to the count, and I do not want a test to decide that. The matcher itself needs no change for any of this: the expectations follow from its documented contract, and the new slots only have to be declared in the class.

@@ -21,6 +21,16 @@
     return image;
 }
 
+// The number of lit pixels of `image` outside `ignored`.
+int litOutside(const QImage &image, const QRect &ignored)
+{
+    int lits = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lits += !ignored.contains(x, y) && image.pixel(x, y) == lit;
+    return lits;
+}
+
 // A screenshot with the reference at `at`, unlit pixels in `background`.
 QImage shotWith(const QImage &screen, QPoint at, QRgb background)
 {
@@ -31,6 +41,12 @@
         for (int x = 0; x < screen.width(); ++x)
             shot.setPixel(at.x() + x, at.y() + y, screen.pixel(x, y) == lit ? lit : background);
     return shot;
+}
+
+// Makes one pixel of the screen at `at` wrong: a lit one unlit, an unlit one lit.
+void flipPixel(QImage &shot, QPoint at, QPoint pixel)
+{
+    shot.setPixel(at + pixel, reference().pixel(pixel) == lit ? unlit : lit);
 }
 
 } // namespace
@@ -44,8 +60,12 @@
     void findsTheScreen();
     void oneWrongPixelIsAMiss_data();
     void oneWrongPixelIsAMiss();
+    void ignoredAreaIsNotCompared_data();
     void ignoredAreaIsNotCompared();
+    void pixelBesideIgnoredAreaIsCompared_data();
+    void pixelBesideIgnoredAreaIsCompared();
     void closestPlaceIsReported();
+    void limitIsInclusive();
 };
 
 void tst_ScreenMatch::findsTheScreen_data()
@@ -69,12 +89,7 @@
     QCOMPARE(match.at, at);
     // With no ignored area, every one of the 16 × 8 = 128 pixels is compared.
     QCOMPARE(match.compared, 16 * 8);
-    int lits = 0;
-    const QImage ref = reference();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            lits += ref.pixel(x, y) == lit;
-    QCOMPARE(match.lit, lits);
+    QCOMPARE(match.lit, litOutside(reference(), QRect()));
 }
 
 void tst_ScreenMatch::oneWrongPixelIsAMiss_data()
@@ -100,16 +115,50 @@
     QCOMPARE(locateScreen(shot, reference(), lit, {}, 0).mismatches, -1);
 }
 
+void tst_ScreenMatch::ignoredAreaIsNotCompared_data()
+{
+    QTest::addColumn<QRect>("ignored");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("compared");
+    // The pattern repeats every 5 columns, so the 11 columns left here would also fit 5 pixels
+    // further right. The wrong pixel is compared at that second place and rules it out.
+    QTest::addRow("right-columns") << QRect(11, 0, 5, 8) << QPoint(12, 2) << (11 * 8);
+    QTest::addRow("top-rows") << QRect(0, 0, 16, 2) << QPoint(1, 0) << (16 * 6);
+    QTest::addRow("inner-block") << QRect(4, 2, 6, 3) << QPoint(6, 3) << (16 * 8 - 6 * 3);
+    QTest::addRow("one-pixel") << QRect(0, 0, 1, 1) << QPoint(0, 0) << (16 * 8 - 1);
+}
+
 void tst_ScreenMatch::ignoredAreaIsNotCompared()
 {
+    QFETCH(QRect, ignored);
+    QFETCH(QPoint, pixel);
+    QFETCH(int, compared);
     QImage shot = shotWith(reference(), QPoint(10, 10), unlit);
-    // Flips reference pixel (12,2), which lies inside the ignored columns 11 to 15.
-    shot.setPixel(10 + 12, 10 + 2, reference().pixel(12, 2) == lit ? unlit : lit);
-    const ScreenMatch match = locateScreen(shot, reference(), lit, QRect(11, 0, 5, 8), 0);
+    // The wrong pixel lies inside the ignored area.
+    flipPixel(shot, QPoint(10, 10), pixel);
+    const ScreenMatch match = locateScreen(shot, reference(), lit, ignored, 0);
     QCOMPARE(match.mismatches, 0);
     QCOMPARE(match.at, QPoint(10, 10));
-    // Ignoring 5 of the 16 columns over all 8 rows leaves 11 × 8 = 88 compared pixels.
-    QCOMPARE(match.compared, 11 * 8);
+    QCOMPARE(match.compared, compared);
+    QCOMPARE(match.lit, litOutside(reference(), ignored));
+}
+
+void tst_ScreenMatch::pixelBesideIgnoredAreaIsCompared_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    // The ignored block covers columns 4 to 9 and rows 2 to 4. Each pixel touches one side of it.
+    QTest::addRow("left") << QPoint(3, 3);
+    QTest::addRow("right") << QPoint(10, 3);
+    QTest::addRow("above") << QPoint(6, 1);
+    QTest::addRow("below") << QPoint(6, 5);
+}
+
+void tst_ScreenMatch::pixelBesideIgnoredAreaIsCompared()
+{
+    QFETCH(QPoint, pixel);
+    QImage shot = shotWith(reference(), QPoint(10, 10), unlit);
+    flipPixel(shot, QPoint(10, 10), pixel);
+    QCOMPARE(locateScreen(shot, reference(), lit, QRect(4, 2, 6, 3), 0).mismatches, -1);
 }
 
 void tst_ScreenMatch::closestPlaceIsReported()
@@ -124,6 +173,18 @@
     QCOMPARE(match.at, QPoint(30, 20));
 }
 
+void tst_ScreenMatch::limitIsInclusive()
+{
+    QImage shot = shotWith(reference(), QPoint(30, 20), unlit);
+    flipPixel(shot, QPoint(30, 20), QPoint(3, 3));
+    flipPixel(shot, QPoint(30, 20), QPoint(15, 7));
+    // The true place differs in 2 pixels, so allowing 2 reports it and allowing 1 does not.
+    const ScreenMatch match = locateScreen(shot, reference(), lit, {}, 2);
+    QCOMPARE(match.mismatches, 2);
+    QCOMPARE(match.at, QPoint(30, 20));
+    QCOMPARE(locateScreen(shot, reference(), lit, {}, 1).mismatches, -1);
+}
+
 // Only a QCoreApplication is created, since these tests touch no widgets.
 QTEST_GUILESS_MAIN(tst_ScreenMatch)
 #include "tst_screenmatch.moc"
